The plan tests for `--dry-run` and `--check` mostly compare only the names left in the folder. An exchange of two names leaves the same names behind, so a dry run that really carried one out would still pass. Please make these tests compare what each file holds as well as what it is called. The dry-run table should also pin the exit status when `--check` is given too. Finally, a swap should be tested under `--check`: stopped while its chain is unresolved, carried out when it is resolved. The program's behaviour stays as it is.

The weak point is the check at the end of each table row, `EXPECT_EQ(Listing(dir.path()), row.files)`. `Listing` returns sorted names and nothing about content. For most renames that is enough, because a name disappears and another appears. For a swap it proves nothing, since the set of names is the same before and after the job.

Take a folder with `A - B.mp3` holding "first" and `B - A.mp3` holding "second", and a mirror job around " - ". If `--dry-run` wrongly performed the swap, `Listing` would still give the same two names, so the present check passes. Compared by content, the folder would show `A - B.mp3` with "second" where "first" is expected, and the test fails. The row loop already writes each file with its own name as content, so the information is on disk and simply goes unread.

The same gap appears in smaller form elsewhere. After the stopped `--check` run only `f2.txt` is read back, not `f1.txt`. After the clean run only the names `g1.txt` and `g2.txt` are compared. In the numbering case only `c-3x.txt` is read, so a run that put the wrong file under `a-1x.txt` would go unnoticed. In the last case `a.txt` and `a2.txt` are compared by name alone, although the point is which of the two files survived where.

I want one comparison that covers names and contents together, so I add a small local function `Contents` that walks `Listing` and reads every entry into a map, with the alias `Disk` for the map type. Building it on `Listing` matters: whatever `Listing` reports also becomes a key, so an unexpected journal or a new folder still makes the comparison fail. Each old name check can therefore be replaced by the stronger one without losing anything.

The support header has a `Snapshot` function that also gives contents, and I considered using it directly. It keys by full path and takes only regular files. Every expected value would then have to repeat the temporary folder, and a stray subfolder would go unseen. That second point counts for the job that inserts "sub/" into the name, where a created folder is exactly the kind of side effect to catch. Keys that are plain names also read better in the expectations.

In the table loop I build the expected map `untouched` from `row.files` while writing the files, rather than taking a reading of the folder beforehand. A reading would be compared with itself if the set-up had failed, whereas the present check is against the row's own list. With the map filled from the row, a file that could not be written still shows up as a difference.

The loop is also the natural place for the exit status. A plain dry run is expected to end with 0 for every row, marked or not. When `--check` joins it, a plan with a marked step should end with 3 and a clean one with 0; the "sub/" case already expects 3 from `--check` together with `--dry-run`. I derive the expectation from the row: if `row.out` contains two blanks and an opening bracket, a step is marked. That keeps the expected text and the expected status from drifting apart, and no row needs another field. The argument goes in before the last element, because the folder stands at the end and options elsewhere are written ahead of it. I do not compare the output of this second run, since only its status and the untouched folder are of interest here.

The swap deserves a test of its own, because a table of dry runs never carries anything out. The first run adds `--no-resolve-chains`: it has to end with 3, mark both steps with `[Kette]` and leave "first" and "second" where they were. The next run drops that option, has to end with 0 and must have exchanged the contents. Under a comparison of names, those two outcomes could not be told apart at all.

I run the resolved job a second time as well. Mirroring twice gives the original names, so each file must end up where it started. This costs little and shows that the folder is left in a state from which the same job works again, with no helper name remaining, as `Contents` would report one. I give `--yes-all` but not `--overwrite-all`: a resolved swap should overwrite nothing, so it should not need that permission. That rests on the run following the plan that `--check` has cleared, which the comment above the numbering test states as the rule.

For the other cases the contents follow from what is already expected. In the numbering case the files hold their old names, so `a-1x.txt` must hold "a-x.txt", `c-2x.txt` must hold "c-x.txt", and `c-3x.txt` keeps "precious". In the refused case `a.txt` must hold "one" and `a2.txt` must still hold "two". After the "sub/" job I add a comparison where there was none: `g1.txt` and `g2.txt` with their contents, and no other entry in the folder.

Status values and message checks stay in place, and the separate reads of `f2.txt` and `c-3x.txt` are absorbed into the maps that name the same contents. The comment above the table has to mention the status too, since it describes what the rows cover. No include is needed: the support header already brings in the map type, in the same way as this code gets its strings and vectors.

@@ -10,9 +10,19 @@
 using namespace velmora::testing;
 using Names = std::vector<std::string>;
 using Args = std::vector<std::string>;
+using Disk = std::map<std::string, std::string>;  // content by name
+
+// Everything in folder with its content. The names alone would not show two
+// files that changed places, or one that was written over.
+Disk Contents(const TempFolder& folder) {
+  Disk contents;
+  for (const std::string& name : Listing(folder.path())) contents[name] = ReadFile(folder / name);
+  return contents;
+}
 
 // The shift onto a later file is the plan's own test; here the marks and
-// the summary as the command prints them.
+// the summary as the command prints them, and the status --check makes of
+// the marks.
 TEST(CliPlan, DryRunMarksEachConflictBehindItsStep) {
   struct Row {
     const char* what;
@@ -43,7 +53,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TempFolder dir;
-    for (const std::string& name : row.files) WriteFile(dir / name, name);
+    Disk untouched;
+    for (const std::string& name : row.files) {
+      WriteFile(dir / name, name);
+      untouched[name] = name;
+    }
     Args args = {"rename"};
     args.insert(args.end(), row.job.begin(), row.job.end());
     args.insert(args.end(), {"--dry-run", Bare(dir)});
@@ -56,7 +70,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
     EXPECT_THAT(r.err, HasSubstr(row.summary));
-    EXPECT_EQ(Listing(dir.path()), row.files);
+    EXPECT_EQ(Contents(dir), untouched);
+
+    // With --check as well, put before the folder, a marked step gives status 3.
+    args.insert(args.end() - 1, "--check");
+    const CliResult checked = RunCli(args);
+    const bool marked = row.out.find("  [") != std::string::npos;
+    EXPECT_EQ(checked.status, marked ? 3 : 0) << checked.err;
+    EXPECT_EQ(Contents(dir), untouched);
   }
 }
 
@@ -70,13 +91,12 @@
   CliResult r = RunCli(shift);
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_EQ(r.out, dir / "f1.txt -> " + dir / "f2.txt  [Kette]\n");
-  EXPECT_EQ(Listing(dir.path()), (Names{"f1.txt", "f2.txt"}));  // no journal either
-  EXPECT_EQ(ReadFile(dir / "f2.txt"), "two");
+  EXPECT_EQ(Contents(dir), (Disk{{"f1.txt", "one"}, {"f2.txt", "two"}}));  // no journal either
 
   r = RunCli({"rename", "--slot1", "replace", "--src1", "f", "--dst1", "g", "--yes-all", "--check",
               Bare(dir)});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Listing(dir.path()), (Names{"g1.txt", "g2.txt"}));
+  EXPECT_EQ(Contents(dir), (Disk{{"g1.txt", "one"}, {"g2.txt", "two"}}));
 
   // A failure the run would report counts as a conflict too: here a new
   // name that would leave its folder.
@@ -84,6 +104,32 @@
               "--dry-run", Bare(dir)});
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_THAT(r.err, HasSubstr("Falscher Dateiname"));
+  EXPECT_EQ(Contents(dir), (Disk{{"g1.txt", "one"}, {"g2.txt", "two"}}));
+}
+
+// A swap leaves the same two names behind, so only the contents tell whether
+// it ran.
+TEST(CliPlan, CheckStopsAnUnresolvedSwapAndRunsAResolvedOne) {
+  TempFolder dir;
+  WriteFile(dir / "A - B.mp3", "first");
+  WriteFile(dir / "B - A.mp3", "second");
+  const Disk before = {{"A - B.mp3", "first"}, {"B - A.mp3", "second"}};
+  const Disk swapped = {{"A - B.mp3", "second"}, {"B - A.mp3", "first"}};
+  const Args swap = {"rename", "--slot1", "mirror", "--src1", " - ", "--yes-all", "--check"};
+
+  CliResult r = RunCli(Plus(swap, {"--no-resolve-chains", Bare(dir)}));
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(Count(r.out, "[Kette]"), 2) << r.out;
+  EXPECT_EQ(Contents(dir), before);
+
+  r = RunCli(Plus(swap, {Bare(dir)}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Contents(dir), swapped);
+
+  // The same job once more leads each file back to its first name.
+  r = RunCli(Plus(swap, {Bare(dir)}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Contents(dir), before);
 }
 
 // --check clears exactly what the run then does: "&Alle" numbers as "&Ja"
@@ -95,8 +141,10 @@
   CliResult r = RunCli({"rename", "--pattern", "a-x.txt;b.txt;c-x.txt", "--slot1", "10", "--src1",
                         "1", "--dst1", "-", "--check", "--yes-all", "--overwrite-all", Bare(dir)});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Listing(dir.path()), (Names{"a-1x.txt", "b.txt", "c-2x.txt", "c-3x.txt"}));
-  EXPECT_EQ(ReadFile(dir / "c-3x.txt"), "precious");
+  EXPECT_EQ(Contents(dir), (Disk{{"a-1x.txt", "a-x.txt"},
+                                 {"b.txt", "b.txt"},
+                                 {"c-2x.txt", "c-x.txt"},
+                                 {"c-3x.txt", "precious"}}));
 
   TempFolder two;
   WriteFile(two / "a1.txt", "one");
@@ -105,7 +153,7 @@
               "--overwrite-all", Bare(two)});
   EXPECT_NE(r.status, 0);
   EXPECT_THAT(r.err, HasSubstr("Muster enger fassen"));
-  EXPECT_EQ(Listing(two.path()), (Names{"a.txt", "a2.txt"}));
+  EXPECT_EQ(Contents(two), (Disk{{"a.txt", "one"}, {"a2.txt", "two"}}));
 }
 
 }  // namespace
